The options dialog tests leave room for wiring mistakes. Shown states are checked on a block where options with the same default hold the same value, so two exchanged boxes go unnoticed. The OK test clicks six boxes and compares the sixteen slots only, so a lost drawing label passes. Cancel is tried after a single click. Please have the tests tie every box to its own option, both when shown and, where the user can reach it, after OK. They should also cover the labels, and show that Cancel leaves the given options alone whatever was clicked.

The options dialog is mostly a mapping: one check box per option, read from a block when the dialog opens and written back on OK. The likely mistake in such code is a box tied to the wrong option, or an option forgotten on the way back. The present tests exercise the mapping, but with inputs that cannot tell several of those mistakes apart.

The display side depends on Flipped(), which inverts every option except OPT_SPARE and OPT_TEXT_FORMAT. Its comment gives the purpose: a dialog that only showed default states must fail the isChecked comparison. It does that job, but options with equal defaults are still equal after all of them are inverted, so that block cannot distinguish them.

Take OPT_SHOW_NODES and OPT_SHOW_BEAMS, which are both on by default. Flipped() turns both off. If the dialog showed the nodes option in the beams box and the beams option in the nodes box, both boxes would be unchecked and both comparisons would succeed. The same holds for any pair of inverted options within the group that starts on, or within the group that starts off.

The way back has a different gap. okGivesBackEverySlot clicks six boxes and compares options.Slots() with expected.Slots(). In ProgramOptions, Slots() is the array of sixteen slots, while the three label options, numbered 16 to 18, are stored beside it. That comparison therefore says nothing about the labels: if Edit dropped OPT_NODE_NUMBERS, the arrays would still match and the test would pass.

cancelGivesNothingBack has the same weakness in a smaller form. It clicks only box "152" and starts from a default block. An Edit that wrongly copied back some other option on Cancel would leave that block as it was, because nothing else had been toggled. It also does not check that the modal handler ran.

For the display side I open the dialog once per box, on a default block in which only that box's option is inverted, and compare all the boxes each time. With OPT_SHOW_NODES inverted, nodes are off and beams stay on, so exchanged boxes would show the opposite of what is expected and the row fails. Since every option gets its turn, any exchanged pair is caught.

I considered adding one or two more hand-picked blocks to the existing comparison instead. A few well-chosen patterns could separate all the options, but a reader would have to work out why those patterns are sufficient, and a new option could break that property silently. One row per entry of kBoxes needs no such argument, and a failing row carries the object name of the box whose option was inverted.

For OK, each row clicks a single box in the dialog that Edit opens, accepts, and compares the whole ProgramOptions value. Its operator== is defaulted, so the comparison includes the labels as well as the slots. Clicking "labelNodes" from the defaults must return a block with OPT_NODE_NUMBERS on and the rest as given; a lost label now fails that row.

Each of these OK rows runs from two starting blocks, the defaults and the flipped one, so that each box is clicked both on and off. A box that could only ever switch its option one way would pass with a single start. StartBlock also puts 42 in OPT_SPARE, which no check box can produce, so every comparison also shows that the spare slot survives.

The orientation rule needs care, because a single click does not always change exactly one option. From the defaults, clicking "153" alone must still give OPT_CHANGE_LOCAL_LOADS off, since OPT_ORIENT_I_J is off. From the flipped block, clicking "208" turns the orientation off and must take the local loads off with it. The expected block has to account for both cases.

The program already has ApplyOrientationRule, and calling it to build the expectation would be shorter. The dialog probably applies that same function on OK, though, so a fault in it would appear on both sides of the comparison and cancel out. I write the rule out in AfterOk instead. changeLocalLoadsNeedsBeamOrientation keeps its literal table of results, and I add a whole-block comparison there to show that the rule alters nothing else.

okGivesBackEverySlot stays, because clicking several boxes in one session is a different case from clicking one. I start it with OPT_BEAM_NUMBERS on and compare the full block at the end. Its existing comparisons remain, including the separate checks of the spare slot and the text form, and the new one covers a label that is given on and never touched.

The box for OPT_TEXT_FORMAT is hidden, so the user cannot click it. It takes part in the display rows, where I only read its state, but I leave it out of the OK and Cancel clicks. A programmatic click() would reach a hidden box as well, and would then test something no user can do. The option still appears in each full comparison.

For Cancel, I toggle each reachable box before clicking "2", from both starting blocks, then require that Edit returns false, that the handler ran and that the block equals the one given. If any reachable option leaked back, it would now differ. The expectations rest on how the dialog and ProgramOptions are documented; I have not run them, so the label rows in particular should be confirmed against the dialog.

@@ -1,6 +1,7 @@
-// The options dialog: each check box shows its option and sits in its group, OK gives back all
-// sixteen slots with "Changer charges locales" forced off without "Orientation poutre i - j",
-// the file-form box is there but hidden, Cancel gives nothing back, help asks for the context.
+// The options dialog: each check box shows its own option and sits in its group, OK gives back
+// all sixteen slots and the three labels with "Changer charges locales" forced off without
+// "Orientation poutre i - j", the file-form box is there but hidden, Cancel gives nothing back
+// whatever was clicked, help asks for the context.
 #include "DialogTestSupport.h"
 #include "dialogs/OptionsDialog.h"
 #include "platform/qt/shell/MessageHub.h"
@@ -66,11 +67,29 @@
 {
     ProgramOptions o;
     // Flips every slot below kAllOptionCount except OPT_SPARE and OPT_TEXT_FORMAT, so a dialog
-    // that only showed default states would fail the isChecked comparison below.
+    // that only showed default states would fail the isChecked comparison below. Options with the
+    // same default stay equal here; eachBoxShowsOnlyItsOwnOption tells them apart.
     for (int i = 0; i < kAllOptionCount; ++i) {
         if (i != OPT_SPARE && i != OPT_TEXT_FORMAT)
             o.Set(i, !o.IsOn(i));
     }
+    return o;
+}
+
+// The block Edit is given: the defaults or Flipped(), with a spare slot no box can produce.
+ProgramOptions StartBlock(bool flipped)
+{
+    ProgramOptions o = flipped ? Flipped() : ProgramOptions();
+    o.Slots()[OPT_SPARE] = 42;
+    return o;
+}
+
+// What OK makes of the boxes as checked. The rule is written out here, not taken from
+// ApplyOrientationRule, so that a fault in that function shows.
+ProgramOptions AfterOk(ProgramOptions o)
+{
+    if (!o.IsOn(OPT_ORIENT_I_J))
+        o.Set(OPT_CHANGE_LOCAL_LOADS, false);
     return o;
 }
 
@@ -107,6 +126,27 @@
         QCOMPARE(EnclosingGroup(voir), QStringLiteral("Vue"));
     }
 
+    void eachBoxShowsOnlyItsOwnOption_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Box& b : kBoxes)
+            QTest::newRow(b.id) << int(&b - kBoxes);
+    }
+    void eachBoxShowsOnlyItsOwnOption()
+    {
+        QFETCH(int, row);
+        // One option differs from the defaults, so two exchanged boxes cannot both look right.
+        const int option = kBoxes[row].option;
+        ProgramOptions options;
+        options.Set(option, !options.IsOn(option));
+        OptionsDialog dialog(options);
+        for (const Box& b : kBoxes) {
+            auto* box = Control<QCheckBox>(&dialog, b.id);
+            QVERIFY2(box, b.id);
+            QVERIFY2(box->isChecked() == options.IsOn(b.option), b.id);
+        }
+    }
+
     void fileFormBoxIsPresentButHidden()
     {
         OptionsDialog dialog{ProgramOptions()};
@@ -133,6 +173,8 @@
         // slots the dialog has no control for.
         given.Slots()[OPT_SPARE] = 42;
         given.Set(OPT_TEXT_FORMAT, false);
+        // A label, kept beside the sixteen slots.
+        given.Set(OPT_BEAM_NUMBERS, true);
         bool seen = false;
         // Runs on the dialog that Edit opens modally: it clicks six boxes, then OK ("1"). seen
         // tells afterwards whether the handler ran at all.
@@ -158,6 +200,41 @@
         QCOMPARE(options.Slots(), expected.Slots());
         QCOMPARE(options.Slot(OPT_SPARE), 42);
         QVERIFY(!options.TextForm());
+        // The whole block, so the labels count too.
+        QCOMPARE(options, expected);
+    }
+
+    void eachBoxGivesBackItsOwnOption_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("flipped");
+        for (const Box& b : kBoxes) {
+            // The user cannot reach the hidden file-form box.
+            if (b.option == OPT_TEXT_FORMAT)
+                continue;
+            QTest::addRow("%s from the defaults", b.id) << int(&b - kBoxes) << false;
+            QTest::addRow("%s from the flipped block", b.id) << int(&b - kBoxes) << true;
+        }
+    }
+    void eachBoxGivesBackItsOwnOption()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, flipped);
+        const Box& b = kBoxes[row];
+        const ProgramOptions given = StartBlock(flipped);
+        bool seen = false;
+        WhenModal<OptionsDialog>(
+            [&b](OptionsDialog* d) {
+                Control<QCheckBox>(d, b.id)->click();
+                Click(d, "1");
+            },
+            &seen);
+        ProgramOptions options = given;
+        QVERIFY(OptionsDialog::Edit(options));
+        QVERIFY(seen);
+        ProgramOptions expected = given;
+        expected.Set(b.option, !given.IsOn(b.option));
+        QCOMPARE(options, AfterOk(expected));
     }
 
     void changeLocalLoadsNeedsBeamOrientation_data()
@@ -187,19 +264,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Options().IsOn(OPT_ORIENT_I_J), orientIJ);
         QCOMPARE(dialog.Options().IsOn(OPT_CHANGE_LOCAL_LOADS), changeLoadsAfter);
-    }
-
+        // The rule leaves every other option at its default.
+        ProgramOptions expected;
+        expected.Set(OPT_ORIENT_I_J, orientIJ);
+        expected.Set(OPT_CHANGE_LOCAL_LOADS, changeLoadsAfter);
+        QCOMPARE(dialog.Options(), expected);
+    }
+
+    void cancelGivesNothingBack_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("from the defaults") << false;
+        QTest::newRow("from the flipped block") << true;
+    }
     void cancelGivesNothingBack()
     {
-        WhenModal<OptionsDialog>([](OptionsDialog* d) {
-            // "Fond noir" is toggled before Cancel, so an Edit that copied back on Cancel would
-            // leave options different from a default block.
-            Control<QCheckBox>(d, "152")->click();
-            Click(d, "2");
-        });
-        ProgramOptions options;
+        QFETCH(bool, flipped);
+        const ProgramOptions given = StartBlock(flipped);
+        bool seen = false;
+        WhenModal<OptionsDialog>(
+            [](OptionsDialog* d) {
+                // Every box the user can reach is toggled before Cancel, so an Edit that copied
+                // any of them back on Cancel would leave options different from the given block.
+                for (const Box& b : kBoxes) {
+                    if (b.option != OPT_TEXT_FORMAT)
+                        Control<QCheckBox>(d, b.id)->click();
+                }
+                Click(d, "2");
+            },
+            &seen);
+        ProgramOptions options = given;
         QVERIFY(!OptionsDialog::Edit(options));
-        QCOMPARE(options, ProgramOptions());
+        QVERIFY(seen);
+        QCOMPARE(options, given);
     }
 
     void helpAsksForTheDialogsContext()
